An output node's mapping has no way to state what it yields when its path selects nothing. The name is dropped from the run context and is missing from the result data, even though the run succeeds. Input variables already accept a `defaultValue` for the matching situation. Let an output mapping carry a `defaultValue` too, read by the same rules as a variable's, so that later nodes and callers get that value for an optional response field. The run log should name the path that found nothing and show the default used. Mappings without a default must behave as they do now.

An output node turns its source into named values. For each mapping, `runOutputNode` calls `getValueByPath(source, m.path)`. When it gets a pointer, it writes the value to `run.context[m.name]`, and otherwise it erases that name. The comment where the result is collected says that names with no context entry, such as unresolved paths, are left out of `data`. An optional response field therefore makes a named result vanish, while the run still succeeds.

The input side already solves the same problem. In `takeInputs`, a variable that gets no passed value falls back to its `defaultValue`, which goes into the context and is logged. `Mapping` holds only a `name` and a `path`, and `mappingsOf` reads only those two members. A `defaultValue` written on a mapping is thus ignored without any message. The need is to give mappings the option that variables have, under the same member name.

I want one definition of what counts as a default. Today that rule sits inline in `takeInputs`: the entry must be an object containing `defaultValue`, and the value must be neither null nor an empty string. If I copied the condition into the output code, the two sides could drift apart. I move it into a helper, `defaultOf`, which returns the value or null. Null is a safe marker for "none" because a null `defaultValue` already counts as absent.

The second half of the variable logic is the writing and the logging. It stores the value as written, masks the logged text through `maskHeaderValue` using the name, and cuts it to 200 characters, adding "..." only when something was removed. A mapping's default needs all of that as well, so I move it into `useDefault` and call it from both places. `takeInputs` then only chooses between the warning and the default, and its texts and results do not change.

In `runOutputNode`, the default belongs in the branch where `getValueByPath` returned no value. A value that the path did find still wins, whatever it is. I considered applying the default later, when the result data is collected, but that would serve only callers. Output nodes also write to the run context so that later nodes can read the entries, and those nodes would still find the name missing. Writing the default to the context serves both readers, because the collection takes its values from there.

Take a source of `{"status":"done"}` and the mapping `{"name":"count","path":"usage.count","defaultValue":1}`. At present the pointer is null, `count` is erased from the context, and the log line reads "已映射 usage.count -> count: undefined...". The 1 is never looked at. With the new lines, the context holds `count` with the number 1, and the log has "警告: 路径 usage.count 没有取到值" followed by "使用默认值 count: 1". If the source is `{"usage":{"count":3}}` instead, `count` is 3 both before and after, and the log line for the mapped value is the same.

The warning is there because a default can hide a mistake. If someone misspells a path, the run would quietly yield the default every time, and the default line alone would not say which path failed. It follows the wording of the existing warning for a variable without a value. In this branch I leave out the "已映射" line, since saying that the path was mapped to "undefined" would contradict the value that the context then holds.

Some defaults look empty but are real values. `false`, `0`, an empty list and an empty object are neither null nor an empty string, so `defaultOf` returns them and they are used. An empty string counts as no default, exactly as it does for variables. That means a mapping cannot ask for an empty string as its fallback. I accept this, because an editor field left blank probably arrives as an empty string, and one member name should not follow two rules.

A JSON null in the response is a separate case. `getValueByPath` is documented to return a null pointer when a step reaches an absent value, so a member that is present and holds null probably comes back as a pointer to a JSON null. I keep testing the pointer only, so such a null would remain the mapped value. This is the same test that decides today whether a name is erased. How the function treats an explicit null still has to be checked before a test fixes that behaviour.

The context may already hold an entry under the mapping's name, for example from an input variable called `count`. Without a default, the erase stays, so an old value does not pass for an extracted one. With a default, the assignment in `useDefault` overwrites the old entry, which gives the same protection. A mapping with an empty name or an empty path is still dropped by `mappingsOf`, even if it has a default, because an empty path is an unfinished mapping and not a failed lookup.

The rest of the output node stays as it is. It still takes `source` from `outputSource`, and the default never goes into `source`. Callers such as the image generation and video routes use the same function signature and the same result type. They can notice an additional name in `data` and different lines in `logs` when the workflow's author has written a default for it.

Nodes are stored as free JSON, so a saved workflow could in theory already have a `defaultValue` on a mapping. It has no effect today and would start to apply. That is the meaning its author most likely had in mind, and the name matches the variables' member, so I prefer it to inventing another key. No stored format changes, because the member is optional and is only read.

Three comments have to follow the behaviour. The overview at the top should say that a mapping can give its default. The comment on `mappingsOf` should say that a default does not rescue a mapping without a path. The comment at the result collection lists unresolved paths as left out of `data`, which from now on holds only for paths without a default.

A test should run a workflow whose output node has one resolving mapping and two that resolve to nothing, one of them with a default. It should check that `data` holds the real value and the default, and that the third name is absent. Further cases are a default of `false`, which must arrive as a boolean, and an empty-string default, which must leave the name out. A mapping whose path resolves should ignore its default. The existing checks for variable defaults, including the cut at 200 characters, cover the code that moves into the helpers.

@@ -3,9 +3,10 @@
  * nodes into RunNode values, registers every string secret value with the run's mask, fills the
  * run context from the first input node, and then has Planner put each node after the nodes that
  * feed it. It runs each node through runNode, collects the mappings of the first output node, and
- * returns them. Value, request and output nodes write entries into run.context, and later nodes
- * read those entries. Any exception ends the run and becomes a failed ApiRunResult whose error
- * text is masked.
+ * returns them. A mapping whose path selects nothing gives its defaultValue when it has one, as an
+ * input variable does when no value is passed for it. Value, request and output nodes write
+ * entries into run.context, and later nodes read those entries. Any exception ends the run and
+ * becomes a failed ApiRunResult whose error text is masked.
  */
 #include "core/api_workflow/api_workflow_engine.h"
 
@@ -92,9 +93,29 @@
   std::vector<size_t> order_;
 };
 
+// The defaultValue of an input variable or an output mapping, or null when it has none. An empty
+// string counts as none. Other values that look empty (false, 0, an empty list) are defaults.
+json defaultOf(const json& entry) {
+  if (!entry.is_object() || !entry.contains("defaultValue")) return nullptr;
+  const json& def = entry["defaultValue"];
+  if (def.is_string() && def.get_ref<const std::string&>().empty()) return nullptr;
+  return def;
+}
+
+// Puts a default into the context under the name, replacing any earlier entry, and logs it.
+void useDefault(ApiWorkflowRun& run, const std::string& name, const json& def) {
+  run.context[name] = def;  // as written: placeholders in defaults are not evaluated
+  // A default under a credential's name is a credential.
+  const std::string shown = maskHeaderValue(name, plainText(def));
+  // The logged default is masked first and then cut to 200 UTF-8 characters without splitting
+  // one. "..." is added only when the cut removed something.
+  const std::string cut = std::string(utf8Head(shown, 200));
+  run.info(fmt::format("使用默认值 {}: {}{}", name, cut, cut.size() < shown.size() ? "..." : ""));
+}
+
 // An input passed under a declared variable name wins. Inputs that no variable declares are
-// ignored. A null or empty-string defaultValue counts as absent and only logs a warning, so the
-// name gets no context entry.
+// ignored. A variable with neither an input nor a default (see defaultOf) only logs a warning, so
+// the name gets no context entry.
 void takeInputs(ApiWorkflowRun& run, const RunNode& inputNode, const json& inputs) {
   const json& variables = inputNode.data.contains("variables") ? inputNode.data["variables"] : json();
   if (!variables.is_array()) return;
@@ -105,18 +126,11 @@
       run.context[name] = inputs[name];
       continue;
     }
-    const json def = v.is_object() && v.contains("defaultValue") ? v["defaultValue"] : json();
-    if (!def.is_null() && !(def.is_string() && def.get_ref<const std::string&>().empty())) {
-      run.context[name] = def;  // as written: placeholders in defaults are not evaluated
-      // A default under a credential's name is a credential.
-      const std::string shown = maskHeaderValue(name, plainText(def));
-      // The logged default is masked first and then cut to 200 UTF-8 characters without splitting
-      // one. "..." is added only when the cut removed something.
-      const std::string cut = std::string(utf8Head(shown, 200));
-      run.info(fmt::format("使用默认值 {}: {}{}", name, cut, cut.size() < shown.size() ? "..." : ""));
-    } else {
+    const json def = defaultOf(v);
+    if (def.is_null())
       run.warn(fmt::format("警告: 变量 {} 没有传入值，也没有默认值", name));
-    }
+    else
+      useDefault(run, name, def);
   }
 }
 
@@ -149,14 +163,17 @@
 struct Mapping {
   std::string name;
   std::string path;
+  json fallback;  // the mapping's defaultValue; null when it has none
 };
 
 // A mapping whose name or path is empty is dropped, both here and when the result is collected.
+// A default does not change that: it stands in for a path that selects nothing, not for a
+// missing path.
 std::vector<Mapping> mappingsOf(const RunNode& output) {
   std::vector<Mapping> out;
   if (!output.data.contains("mappings") || !output.data["mappings"].is_array()) return out;
   for (const auto& m : output.data["mappings"]) {
-    Mapping mapping{textMember(m, "name"), textMember(m, "path")};
+    Mapping mapping{textMember(m, "name"), textMember(m, "path"), defaultOf(m)};
     if (!mapping.name.empty() && !mapping.path.empty()) out.push_back(std::move(mapping));
   }
   return out;
@@ -167,10 +184,18 @@
   const json source = outputSource(run, nodes, edges, node);
   for (const auto& m : mappingsOf(node)) {
     const json* value = getValueByPath(source, m.path);
-    if (value)
+    if (value) {
       run.context[m.name] = *value;
-    else
+    } else if (!m.fallback.is_null()) {
+      // The default goes into the context, so later nodes and the run's result both see it. The
+      // warning names the path, because a default would otherwise hide a misspelled one.
+      run.warn(fmt::format("警告: 路径 {} 没有取到值", m.path));
+      useDefault(run, m.name, m.fallback);
+      continue;
+    } else {
+      // An earlier entry under this name must not pass for an extracted value.
       run.context.erase(m.name);
+    }
     run.info(fmt::format("已映射 {} -> {}: {}...", m.path, m.name,
                          std::string(utf8Head(value ? jsonText(*value) : "undefined", 50))));
   }
@@ -260,8 +285,9 @@
       }
     }
 
-    // Only the first output node feeds the result. Names with no context entry, such as unresolved
-    // paths, are left out of `data`.
+    // Only the first output node feeds the result. Defaults of its mappings are already in the
+    // context. Names with no context entry, such as unresolved paths without a default, are left
+    // out of `data`.
     for (const auto& n : nodes) {
       if (n.type != "output") continue;
       for (const auto& m : mappingsOf(n)) {
